The main window tests repeat the same window lookups by hand. The mnemonic rule is written out twice, once for the top-level menus and once for their entries, and a clash between two top-level menus fails without saying which menu is at fault. A missing status bar label crashes the test instead of failing it. The search for a dependent tab by title is buried in one test, and actions are looked up in full at each use. State each lookup once, make both failures readable, and keep every existing check as strict as it is today.

I start with the mnemonic check, because there the repetition costs something. The outer loop finds the "&" in the menu text, checks that it exists, checks that the lower-cased letter after it is not yet in top, and then inserts that letter. The inner loop does the same for the entries of one menu, with own as the set. The rule is identical in both loops, and only the set that collects the letters differs.

The two copies have already drifted apart. The inner one puts both conditions into a single QVERIFY2 that prints the text of the entry. The outer one prints the menu text only when the "&" is missing, and it uses a plain QVERIFY for a duplicate letter. A clash between two top-level menus therefore reports just the expression with top.contains in it, and the reader has to open the program to learn which menu is meant.

I want one function that takes the action and the set of letters taken so far, and returns false when the action has no mnemonic or when its letter is already in the set. Otherwise it records the letter and returns true. I call it claimMnemonic, since it both tests and records. The caller keeps the QVERIFY2 with the text, so a failure is still reported at the line of the loop that found it.

Take two menus "&Plik" and "&Pomoc" as an example. Under the present lines the first puts "p" into top, and the second finds amp equal to 0 and "p" already there, so the plain QVERIFY fails without naming "&Pomoc". With the shared function the second call returns false and QVERIFY2 prints "&Pomoc". For a menu called "Plik" without an ampersand, indexOf gives -1, and both forms fail with the text "Plik".

The scope of the two sets must not change. top lives outside the loop over the menus, while own is created anew for each menu, so an entry may share a letter with an entry of another menu or with a top-level menu. Passing the set in by reference keeps that decision with the caller. A function that walked the whole menu bar itself would hide it, and it would also have to return the entry texts that the loop collects in entries.

Separators stay the business of the inner loop. They are skipped there before the mnemonic is looked at, and I leave that condition where it is. If claimMnemonic accepted separators silently, it would need a third outcome, and the top-level call has no use for one.

The status bar is the second case. The test collects the texts of three labels into a list by calling text() directly on the result of findChild, and it repeats the same lookup for laStatusSzyfrowanie when ORV_TEST_PGSSLCA is set. If a label is renamed or no longer created, findChild returns null and the test process dereferences it. That most likely ends the run of the whole test class, when one failed comparison would have been enough.

So statusText looks the label up and returns an empty text when there is none. Suppose laStatusRola were missing while admin is true. Today the loop calls text() through a null pointer. With the helper, the comparison sets an empty string against "Rola: <font color=\"red\";>Administrator</font>" and fails at its own line. None of the expected texts written in these comparisons is empty, and the warehouses value probably never is either, since it describes what the label shows, so a missing label cannot pass unnoticed.

With that helper the list is no longer needed. Three separate QCOMPARE calls, one for each label, check the same three values in the same order, and each label name now stands beside the text expected of it. Until now the reader had to match the names in the loop to the positions in the QStringList. The first mismatch still ends the test function, just as the single list comparison does, so nothing is loosened.

The third case is the tab lambda in the test that opens the modules. It captures view, walks relativeTabs(), selects the tab with the given title and returns its register. It also needs a static_cast on its last return, only so that both returns have the same type. Nothing in it belongs to that test alone, and it takes more room than the two checks that rely on it, for "Lokalizacje" and for "Kierownicy magazynu".

As a static function openRelated, it takes the register as a reference and declares its return type, so the cast disappears. The behaviour is the same: the first tab with a matching title becomes current, and a title that no tab has gives null. Both callers pass *view and still check the returned pointer with QVERIFY before using it. The row counts of 4 and 3 around the selection of warehouse 3 are compared exactly as before.

The last repetition is small. The actions actionStationSettings, actionLogout and actionChangePassword are each fetched with a full findChild expression, the last one in two tests. A function entry that takes the window and the object name shortens these calls. I considered one that also triggers the action and reports whether it was enabled, but the password test needs the action itself: it checks isEnabled() once and then triggers the same pointer. I therefore keep entry a plain lookup, and a missing action behaves as it does now.

All four functions are static members in the private part of the test class, before digest. I prefer that to the shared TestUi header, because statusText and entry know the main window, and the shared helpers work on registers and dialogs. Private functions that are not slots are not run by Qt Test as test functions, so the set of tests does not change.

No new test is needed, as the existing functions exercise all four helpers. What they have to go on pinning down is that every top-level menu and every entry has a mnemonic that is unique at its level, that the user, role and warehouse labels show their exact texts, and that the dependent registers follow the selected warehouse. I also check that each replaced call passes the same object name or tab title as before, because a mistyped name is the likeliest slip in a change like this.

@@ -60,6 +60,49 @@
         // Null when the button is missing or when the current tab is not a TAVEwidencja, such as
         // the administrator permissions frame.
         return qobject_cast<TAVEwidencja *>(w.tabs()->currentWidget());
+    }
+
+    // Brings the dependent tab of this title forward and returns its register; null when no tab
+    // has the title.
+    static TAVEwidencja *openRelated(TAVEwidencja &view, const char *title)
+    {
+        QTabWidget *tabs = view.relativeTabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == QLatin1String(title)) {
+                tabs->setCurrentIndex(i);
+                return qobject_cast<TAVEwidencja *>(tabs->widget(i));
+            }
+        }
+        return nullptr;
+    }
+
+    // An action of the window by its object name.
+    static QAction *entry(MainWindow &w, const char *name)
+    {
+        return w.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // The text of a status bar label; empty when there is no such label, so that the comparison
+    // fails instead of the test crashing.
+    static QString statusText(MainWindow &w, const char *name)
+    {
+        const auto *label = w.statusBar()->findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : QString();
+    }
+
+    // Adds the action's mnemonic to the letters taken; false when it has none or when the letter
+    // is taken already. Letters are compared lower-cased, so "&P" and "&p" are the same mnemonic.
+    static bool claimMnemonic(const QAction &action, QSet<QChar> &taken)
+    {
+        const QString text = action.text();
+        const int amp = text.indexOf(QLatin1Char('&'));
+        if (amp < 0)
+            return false;
+        const QChar letter = text.at(amp + 1).toLower();
+        if (taken.contains(letter))
+            return false;
+        taken << letter;
+        return true;
     }
 
     static QString digest(const QString &login)
@@ -161,21 +204,14 @@
         QStringList entries;
         QSet<QChar> top;
         for (QAction *menu : w->menuBar()->actions()) {
-            // Each top-level menu needs an "&", and its letter must differ from those of the other
-            // menus.
-            const int amp = menu->text().indexOf(QLatin1Char('&'));
-            QVERIFY2(amp >= 0, qPrintable(menu->text()));
-            // Letters are compared lower-cased, so "&P" and "&p" count as the same mnemonic.
-            QVERIFY(!top.contains(menu->text().at(amp + 1).toLower()));
-            top << menu->text().at(amp + 1).toLower();
+            // Top-level menus differ from each other, entries from the others of their own menu.
+            QVERIFY2(claimMnemonic(*menu, top), qPrintable(menu->text()));
             QSet<QChar> own;
             for (QAction *a : menu->menu()->actions()) {
                 // Separators have no text, so they are skipped in the mnemonic check.
                 if (a->isSeparator())
                     continue;
-                const int i = a->text().indexOf(QLatin1Char('&'));
-                QVERIFY2(i >= 0 && !own.contains(a->text().at(i + 1).toLower()), qPrintable(a->text()));
-                own << a->text().at(i + 1).toLower();
+                QVERIFY2(claimMnemonic(*a, own), qPrintable(a->text()));
                 // Entry texts without "&" are collected for the administrator-only entry check
                 // below.
                 entries << QString(a->text()).remove(QLatin1Char('&'));
@@ -183,17 +219,14 @@
         }
         QCOMPARE(entries.contains(QStringLiteral("Sprawdź aktualizację")), admin);
 
-        QStringList status;
-        for (const char *name : {"laStatusUzytkownik", "laStatusRola", "laStatusMagazyny"})
-            status << w->statusBar()->findChild<QLabel *>(QLatin1String(name))->text();
-        QCOMPARE(status, (QStringList{QStringLiteral("Użytkownik: <b>%1</b>").arg(login),
-                                      admin ? QStringLiteral("Rola: <font color=\"red\";>Administrator</font>")
-                                            : QStringLiteral("Rola: <font color=\"blue\";>Zwykły użytkownik</font>"),
-                                      warehouses}));
+        QCOMPARE(statusText(*w, "laStatusUzytkownik"), QStringLiteral("Użytkownik: <b>%1</b>").arg(login));
+        QCOMPARE(statusText(*w, "laStatusRola"),
+                 admin ? QStringLiteral("Rola: <font color=\"red\";>Administrator</font>")
+                       : QStringLiteral("Rola: <font color=\"blue\";>Zwykły użytkownik</font>"));
+        QCOMPARE(statusText(*w, "laStatusMagazyny"), warehouses);
         // The test server encrypts when it has a certificate, and the session asks for it when offered.
         if (!qEnvironmentVariableIsEmpty("ORV_TEST_PGSSLCA"))
-            QCOMPARE(w->statusBar()->findChild<QLabel *>(QStringLiteral("laStatusSzyfrowanie"))->text(),
-                     QStringLiteral("Połączenie: szyfrowane"));
+            QCOMPARE(statusText(*w, "laStatusSzyfrowanie"), QStringLiteral("Połączenie: szyfrowane"));
     }
 
     // The first start fills the screen and the register gets most of the
@@ -241,13 +274,13 @@
             ask->setChecked(true);
             TestUi::pressOk(d);
         });
-        w->findChild<QAction *>(QStringLiteral("actionStationSettings"))->trigger();
+        entry(*w, "actionStationSettings")->trigger();
         // seen() records every box the driver handled; the last one was the workstation settings
         // dialog.
         QCOMPARE(driver.seen().last().title, QStringLiteral("Ustawienia stanowiska"));
         QVERIFY(MovementSlip::asks());
         // "Wyloguj" closes the window for the login dialog to come back; closing does not.
-        w->findChild<QAction *>(QStringLiteral("actionLogout"))->trigger();
+        entry(*w, "actionLogout")->trigger();
         // Logging out hides the window and sets loggedOut; the admin window's plain close below
         // leaves it false.
         QVERIFY(!w->isVisible() && w->loggedOut());
@@ -266,26 +299,14 @@
         QCOMPARE(w->pages()->currentWidget(), w->tabs());
         // The first warehouse is current and its locations show below.
         QCOMPARE(TestUi::currentKey(*view), 1);
-        // Selects a related tab by its title and returns its view, or null when no tab has that
-        // title.
-        auto tab = [&](const char *title) {
-            QTabWidget *tabs = view->relativeTabs();
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->tabText(i) == QLatin1String(title)) {
-                    tabs->setCurrentIndex(i);
-                    return qobject_cast<TAVEwidencja *>(tabs->widget(i));
-                }
-            }
-            return static_cast<TAVEwidencja *>(nullptr);
-        };
-        TAVEwidencja *locations = tab("Lokalizacje");
+        TAVEwidencja *locations = openRelated(*view, "Lokalizacje");
         QVERIFY(locations);
         // Warehouse 1 has four locations; after selecting warehouse 3 the related view shows
         // three, so it follows the selection.
         QCOMPARE(locations->getModel()->rowCount(), 4);
         QVERIFY(view->selectKey(3));
         QCOMPARE(locations->getModel()->rowCount(), 3);
-        TAVEwidencja *managers = tab("Kierownicy magazynu");
+        TAVEwidencja *managers = openRelated(*view, "Kierownicy magazynu");
         QVERIFY(managers);
         QCOMPARE(managers->getModel()->value(0, QStringLiteral("uzt_login")).toString(), QStringLiteral("kierownik"));
         // A second click brings the same tab forward, selection untouched.
@@ -398,7 +419,7 @@
         // user's hash changes.
         const QString others = QStringLiteral("SELECT string_agg(uzt_haslo, ',' ORDER BY uzt_id) FROM uzytkownicy WHERE uzt_login <> ?");
         const QString before = TestDb::scalar(others, {login}).toString();
-        QAction *change = w->findChild<QAction *>(QStringLiteral("actionChangePassword"));
+        QAction *change = entry(*w, "actionChangePassword");
         QVERIFY(change && change->isEnabled());
 
         // Cancelled: nothing changes.
@@ -446,7 +467,7 @@
             // The box is closed without a choice so that the trigger can return.
             ModalDriver::close(box);
         });
-        w->findChild<QAction *>(QStringLiteral("actionChangePassword"))->trigger();
+        entry(*w, "actionChangePassword")->trigger();
         // No row may hold the hash of the new password.
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM uzytkownicy WHERE uzt_haslo = ?"),
                                 {sha1(QStringLiteral("nowe"))}).toInt(), 0);
